The tests for a failed save in place miss some of its steps. A save now writes and flushes a journal before it touches the file. The case called "flush" therefore stops at the journal, and nothing checks a failing flush after the file's last span, or a failure at the third span. Cover those failures both when the disk recovers and when it stays dead. Also check that a failed second save puts back what the first save wrote, not the original bytes. This matters because a wrong rollback silently corrupts the user's file. Keep the existing checks.

The comment above SaveThatFailsPartWayLeavesHistoryScreenAndNextSaveRight describes a save that writes two edits and then flushes. It speaks of stopping "after no write, after one of two, or after both writes with the flush failing". That no longer matches how a save in place works, because the journal is written and flushed before the file's first write. The three cases still pass, but they do not stop the save where their names say.

Counting the operations shows the shift. With WritesUntilFailure at 0, the write that fails is the journal's. With 1, the journal's write succeeds and the first write to the file fails. With FailFlush set, every flush fails, and the first flush a save makes is the journal's. In all three cases the file is still untouched when the save stops, so the test cannot show that bytes which reached the file are handled correctly.

The gap that matters most is the flush after the last span. At that point all the new bytes have been handed to the file, so the rollback has the most to do. The table in FailedSavePutsBackExactlyWhatItWrote has two cases, both stopping at the second span, and the test for a dead disk also stops there. A rollback that forgot the last span, or a failed final flush that was ignored, would pass all of them.

I keep the first test, since stopping before the file changes is worth checking, and give its cases and comment their true meaning. I also make it count the writes that reach the disk: 0 when the journal's write fails, and 1 in the other two cases. For the failed journal flush, that 1 is a useful assertion, because it says the save did not go on to the file without a durable journal. Disk.Events has to be cleared before each failing save, since the loop reuses Disk and the previous case's successful save leaves its events there.

A final flush that fails once needs some support. TDisk has FlushesUntilFailure, but once that count runs out it sets FailFlush, and every later flush fails too. FailsOnce only covers writes. With the flag stuck, the flush at the end of the put-back would fail as well, so a transient error could not be expressed.

The shared TDisk and TFaultyFileStream live in a header that probably serves other tests, so I leave them alone. A small derived stream here overrides SysFDataSync, lets the base class fail the flush, and then resets FailFlush and FlushesUntilFailure when FailsOnce is set. The existing cases that set FailsOnce leave FlushesUntilFailure at -1, so they behave as before. The override makes no system call after the base returns, so errno still holds EIO for the caller.

For the put-back table I add the third span's write failing once, the disk filling up inside the third span, and the final flush failing once. The expected events follow the pattern of the two present cases. Take the third write failing: the journal gives "WF", two spans give "WW", their put-back gives "WW", and the closing flush gives "F", so the string is "WFWWWWF". Today's lines have no such input; their nearest is the second span's failure, with "WFWWF".

The failed flush is the second worked example. FlushesUntilFailure is 1, so the journal's flush passes and the next one fails. The stream does not record a failed flush, so after "WF" and three span writes come three put-back writes and one flush: "WFWWWWWWF". The message has to say "Input/output error" instead of "No space left on device", which is why the reason becomes a column of the table. All these counts rest on the order of a normal save, so a short test pins that order as "WFWWWF" for three spans.

The dead-disk test already checks several ways of settling an unfinished save, and those checks apply unchanged wherever the disk dies. I turn its body into a fixture function that takes the point of failure, and call it from three tests: at the second span, at the third span and at the final flush. The expected file then holds one, two or three new spans. Copying the body three times would be the alternative, and the copies would drift apart.

The message needs care when the disk dies at a flush. The flush fails with EIO, but DiesOnFailure then makes the put-back's writes fail with ENOSPC. Which of the two the message reports is a choice this test should not dictate, and the wording about room on the disk probably depends on it too. For that one point I only require the beginning that names the file, and SaveUnfinished tells the rest. The exact message stays asserted for both write failures.

I also add one more way to settle: undo the three edits once the disk works, then save. The old comment of the first test stated this idea, that bytes which reached the disk must not pass for stored ones, and an unfinished save is where it is really at stake. The screen must show the stored bytes after the undo, although the file still holds new ones, and the save must leave the file as it was at the start.

The last gap is a second save over the same addresses. The undo store keeps the file's bytes from before the history began, while a rollback of the second save needs the bytes the first save wrote. Those differ here: the byte at address 100 is 0x64 at first, 0xE1 after the first save, and the second save tries to write 0x21. After the failure the file must hold 0xE1 there, and a rollback that took the bytes from before the history would leave 0x64.

I do not place that failure by counting writes. The second save may put old bytes into a side file of the journal, and those writes would shift the count. Filling the disk from offset 1002 stops it inside the second span regardless, and the side file is never flushed, so FlushesUntilFailure at 1 still means the final flush. Afterwards the saved index must be 3 and the top index 6, and undoing in two rounds of three must reach first the bytes of the first save and then the stored bytes, on the screen and in the file.

The repeated addresses and bytes become members of the fixture, so that the prepared edits and the expected file contents come from the same values. The replacement bytes 0x21 to 0x24 differ from both the pattern and the first edits at all three spans, so each span is written in full. No existing assertion becomes weaker, and all new ones rest on what the document and journal headers promise.

@@ -76,6 +76,26 @@
     return ABase;
 }
 
+// A faulty stream for which FailsOnce holds for flushes as well: the flush FlushesUntilFailure
+// counts down to fails, and the disk works again after it.
+class TPassingFaultFileStream : public TFaultyFileStream
+{
+public:
+    using TFaultyFileStream::TFaultyFileStream;
+
+protected:
+    int SysFDataSync() override
+    {
+        const bool once = Disk().FailsOnce && Disk().FlushesUntilFailure == 0;
+        const int result = TFaultyFileStream::SysFDataSync();
+        if (once) {
+            Disk().FlushesUntilFailure = -1;
+            Disk().FailFlush = false;
+        }
+        return result;
+    }
+};
+
 class DocumentFaultTest : public ::testing::Test
 {
 protected:
@@ -83,7 +103,7 @@
     {
         if (AFaulty) {
             Doc.StreamFactory = [this](const std::string& n, TFileOpenMode m, const TFileStream* own) {
-                return std::make_unique<TFaultyFileStream>(n, m, own, &Disk);
+                return std::make_unique<TPassingFaultFileStream>(n, m, own, &Disk);
             };
         }
         Shown = Doc.Attach(Doc.OpenStream(APath), APath);
@@ -116,10 +136,10 @@
     std::unique_ptr<TBufferedStream> Shown;
 };
 
-// Every way a save can stop half-way: after no write, after one of two, or after both writes
-// with the flush failing. The history stays where it was, the screen keeps showing the edits,
-// and once they are undone the screen and the next save go back to the bytes the file held:
-// the bytes that did reach the disk before the failure must not pass for stored ones.
+// The ways a save in place can stop before it changed the file: the journal's write fails, its
+// flush does, or the file's own first write does. The file is never written before its journal
+// is on the disk. The history stays where it was, the screen keeps showing the edits, and once
+// they are undone the screen and the next save go back to the bytes the file held.
 TEST_F(DocumentFaultTest, SaveThatFailsPartWayLeavesHistoryScreenAndNextSaveRight)
 {
     struct Case {
@@ -127,10 +147,12 @@
         int WritesUntilFailure;
         bool FailFlush;
         const char* Reason;
+        // The writes that reach the disk, all of them the journal's.
+        int JournalWrites;
     };
-    for (const Case& c : { Case { "first write", 0, false, "No space left on device" },
-             Case { "second write", 1, false, "No space left on device" },
-             Case { "flush", -1, true, "Input/output error" } }) {
+    for (const Case& c : { Case { "journal's write", 0, false, "No space left on device", 0 },
+             Case { "first span's write", 1, false, "No space left on device", 1 },
+             Case { "journal's flush", -1, true, "Input/output error", 1 } }) {
         SCOPED_TRACE(c.Name);
         const TBytes stored = PatternBytes(64);
         const std::string path = Dir.Write(std::string("doc-") + c.Name, stored);
@@ -140,9 +162,12 @@
         const TBytes edited = WithBytes(WithBytes(stored, 10, { 0xA1 }), 20, { 0xB2, 0xB3 });
         Disk.WritesUntilFailure = c.WritesUntilFailure;
         Disk.FailFlush = c.FailFlush;
+        Disk.Events.clear();
 
         EXPECT_EQ(MessageOf<EWriteError>([&] { Doc.Save(); }),
             "Cannot save file \"" + path + "\". " + c.Reason + ". The file is as it was before the save.");
+        EXPECT_EQ(std::count(Disk.Events.begin(), Disk.Events.end(), 'W'), c.JournalWrites);
+        EXPECT_FALSE(Doc.SaveUnfinished());
         EXPECT_EQ(ScratchDir::ReadAll(path), stored);
         EXPECT_EQ(Doc.History().TopIndex(), 2);
         EXPECT_EQ(Doc.History().SavedIndex(), 0);
@@ -186,8 +211,7 @@
         Disk = {};
         Path = Dir.Write("doc.bin", Stored);
         Open(Path, true);
-        for (int64_t at : { 100, 1000, 3000 })
-            Edit(at, { 0xE1, 0xE2, 0xE3, 0xE4 });
+        EditSpans(NewBytes);
         Edited = ShownBytes();
     }
     bool JournalThere() const
@@ -196,34 +220,83 @@
         return std::filesystem::exists(TSaveJournal::PathFor(file, Path));
     }
     std::string Message(const std::string& AState) const { return "Cannot save file \"" + Path + "\". " + AState; }
-
+    std::string PutBackMessage(const std::string& AReason) const
+    {
+        return Message(AReason + ". The file is as it was before the save.");
+    }
+    // One edit at each of the three spans, and back over as many.
+    void EditSpans(const TBytes& ABytes)
+    {
+        for (int64_t at : Spans)
+            Edit(at, ABytes);
+    }
+    void UndoSpans()
+    {
+        for (size_t i = 0; i < std::size(Spans); ++i)
+            Undo();
+    }
+    // The stored file with the new bytes in its first ACount spans only.
+    TBytes WithSpansWritten(size_t ACount) const
+    {
+        TBytes bytes = Stored;
+        for (size_t i = 0; i < ACount; ++i)
+            bytes = WithBytes(std::move(bytes), Spans[i], NewBytes);
+        return bytes;
+    }
+    // Where the disk stops for good, and how many spans the file got before that.
+    struct TDeath {
+        int WritesUntilFailure = -1;
+        int FlushesUntilFailure = -1;
+        size_t SpansWritten = 0;
+    };
+    void CheckSettling(const TDeath& ADeath);
+
+    static constexpr int64_t Spans[] = { 100, 1000, 3000 };
+    const TBytes NewBytes = { 0xE1, 0xE2, 0xE3, 0xE4 };
     const TBytes Stored = PatternBytes(4096);
     TBytes Edited;
     std::string Path;
 };
 
-// A save stopped after it wrote the first span puts back that span and nothing else: not the
-// span whose write failed, which it never changed (a transient error, or a full disk that
-// took only part of a write: bytes already on the disk can be overwritten, new ones not).
+// The steps of a save that goes well: the failures in the tests below are counted by them.
+TEST_F(FailedSaveTest, SaveWritesTheJournalThenEachSpanOnceThenFlushes)
+{
+    Prepare();
+    Doc.Save();
+    EXPECT_EQ(Disk.Events, "WFWWWF");
+    EXPECT_EQ(ScratchDir::ReadAll(Path), Edited);
+    EXPECT_FALSE(JournalThere());
+}
+
+// A save stopped after it wrote some spans puts back those spans and nothing else: not a span
+// whose write failed, which it never changed (a transient error, or a full disk that took only
+// part of a write: bytes already on the disk can be overwritten, new ones not). When the flush
+// after the last span fails, every span is put back.
 TEST_F(FailedSaveTest, FailedSavePutsBackExactlyWhatItWrote)
 {
     struct Case {
         const char* Name;
         int WritesUntilFailure;
+        int FlushesUntilFailure;
         int64_t FullFrom;
+        const char* Reason;
         const char* Events;
     };
-    // The journal and its flush, the first span, [the part of the second that fit], then the
-    // put-back of the first span [and that part] and a flush.
-    for (const Case& c : { Case { "second span's write fails once", 2, -1, "WFWWF" },
-             Case { "disk full in the middle of the second span", -1, 1002, "WFWWWWF" } }) {
+    constexpr const char* full = "No space left on device";
+    // The journal and its flush, the spans before the failure [and the part of the next that
+    // fit], then the put-back of the same and a flush. A flush that failed is no event.
+    for (const Case& c : { Case { "second span's write fails once", 2, -1, -1, full, "WFWWF" },
+             Case { "third span's write fails once", 3, -1, -1, full, "WFWWWWF" },
+             Case { "disk full in the middle of the second span", -1, -1, 1002, full, "WFWWWWF" },
+             Case { "disk full in the middle of the third span", -1, -1, 3002, full, "WFWWWWWWF" },
+             Case { "last flush fails once", -1, 1, -1, "Input/output error", "WFWWWWWWF" } }) {
         SCOPED_TRACE(c.Name);
         Prepare();
         Disk.WritesUntilFailure = c.WritesUntilFailure;
+        Disk.FlushesUntilFailure = c.FlushesUntilFailure;
         Disk.FailsOnce = true;
         Disk.FullFrom = c.FullFrom;
-        EXPECT_EQ(MessageOf<ESaveFailed>([&] { Doc.Save(); }),
-            Message("No space left on device. The file is as it was before the save."));
+        EXPECT_EQ(MessageOf<ESaveFailed>([&] { Doc.Save(); }), PutBackMessage(c.Reason));
         EXPECT_EQ(Disk.Events, c.Events);
         EXPECT_EQ(ScratchDir::ReadAll(Path), Stored);
         EXPECT_FALSE(Doc.SaveUnfinished());
@@ -236,31 +309,43 @@
     }
 }
 
-// The disk stops for good after the first span went out: the old bytes cannot be put back, the
-// file holds part of the new bytes and the journal stays. Once the disk works again, each way
-// of settling it leaves a whole file: put back (also what closing does) gives exactly the old
-// file, the journal left behind finishes the save at the next opening, and a retry saves.
-TEST_F(FailedSaveTest, SaveThatCannotPutBackStaysUnfinishedUntilSettled)
-{
-    enum class TSettle { PutBack, Close, LeaveJournal, Retry };
-    for (TSettle settle : { TSettle::PutBack, TSettle::Close, TSettle::LeaveJournal, TSettle::Retry }) {
+// The disk stops for good at ADeath: the old bytes cannot be put back, the file holds the spans
+// that went out and the journal stays. Once the disk works again, each way of settling it
+// leaves a whole file: put back (also what closing does) gives exactly the old file, and so
+// does a save after the edits are undone; the journal left behind finishes the save at the next
+// opening, and a retry saves.
+void FailedSaveTest::CheckSettling(const TDeath& ADeath)
+{
+    enum class TSettle { PutBack, Close, LeaveJournal, Retry, UndoThenSave };
+    for (TSettle settle : { TSettle::PutBack, TSettle::Close, TSettle::LeaveJournal, TSettle::Retry,
+             TSettle::UndoThenSave }) {
         SCOPED_TRACE(int(settle));
         Prepare();
-        Disk.WritesUntilFailure = 2;
+        Disk.WritesUntilFailure = ADeath.WritesUntilFailure;
+        Disk.FlushesUntilFailure = ADeath.FlushesUntilFailure;
         Disk.DiesOnFailure = true;
         const std::string unfinished = Message("No space left on device. The file now holds part of the new bytes; "
                                                "the save will be completed from its journal when it is opened with "
                                                "room on the disk.");
-        EXPECT_EQ(MessageOf<ESaveFailed>([&] { Doc.Save(); }), unfinished);
+        // After a failed flush the put-back fails at a write, for another reason: either may be
+        // the one the message gives.
+        const auto expectUnfinished = [&](const std::string& AMessage) {
+            if (ADeath.FlushesUntilFailure < 0) {
+                EXPECT_EQ(AMessage, unfinished);
+            } else {
+                EXPECT_EQ(AMessage.rfind(Message(""), 0), 0u) << AMessage;
+            }
+        };
+        expectUnfinished(MessageOf<ESaveFailed>([&] { Doc.Save(); }));
         EXPECT_TRUE(Doc.SaveUnfinished());
         EXPECT_TRUE(JournalThere());
-        EXPECT_EQ(ScratchDir::ReadAll(Path), WithBytes(Stored, 100, { 0xE1, 0xE2, 0xE3, 0xE4 }));
+        EXPECT_EQ(ScratchDir::ReadAll(Path), WithSpansWritten(ADeath.SpansWritten));
         EXPECT_EQ(ShownBytes(), Edited);
         EXPECT_TRUE(Doc.Modified());
         // Our own writes are no other program's change.
         EXPECT_EQ(Doc.DiskChange(), TDiskChange::dcNone);
         // While the disk still fails, putting back fails the same way and changes nothing.
-        EXPECT_EQ(MessageOf<ESaveFailed>([&] { Doc.PutBackOldBytes(); }), unfinished);
+        expectUnfinished(MessageOf<ESaveFailed>([&] { Doc.PutBackOldBytes(); }));
         EXPECT_TRUE(Doc.SaveUnfinished());
 
         Disk = {};
@@ -270,6 +355,13 @@
             Doc.PutBackOldBytes();
             EXPECT_FALSE(Doc.SaveUnfinished());
             EXPECT_EQ(ShownBytes(), Edited);
+            break;
+        case TSettle::UndoThenSave:
+            // The new bytes that reached the file must not pass for stored ones.
+            UndoSpans();
+            EXPECT_EQ(ShownBytes(), Stored);
+            Doc.Save();
+            EXPECT_FALSE(Doc.Modified());
             break;
         case TSettle::Close:
             break;
@@ -290,6 +382,55 @@
             settle == TSettle::LeaveJournal ? TSaveJournal::TRecovery::Finished : TSaveJournal::TRecovery::None);
         EXPECT_EQ(ScratchDir::ReadAll(Path), expected);
         EXPECT_FALSE(JournalThere());
+        Doc.Close();
+    }
+}
+
+TEST_F(FailedSaveTest, SaveThatCannotPutBackStaysUnfinishedUntilSettled)
+{
+    CheckSettling({ .WritesUntilFailure = 2, .SpansWritten = 1 });
+}
+
+TEST_F(FailedSaveTest, SaveOnADiskThatDiesAtTheLastSpanCanBeSettled)
+{
+    CheckSettling({ .WritesUntilFailure = 3, .SpansWritten = 2 });
+}
+
+TEST_F(FailedSaveTest, SaveOnADiskThatDiesAtTheLastFlushCanBeSettled)
+{
+    CheckSettling({ .FlushesUntilFailure = 1, .SpansWritten = 3 });
+}
+
+// A second save over the same spans that fails puts back what the first one wrote, not the
+// bytes from before the history; undoing still goes back through both. The failures are placed
+// by offset and by flush: keeping the first save's bytes may take writes of its own.
+TEST_F(FailedSaveTest, FailedSavePutsBackWhatTheSaveBeforeItWrote)
+{
+    for (const bool full : { true, false }) {
+        SCOPED_TRACE(full ? "disk full in the middle of the second span" : "last flush fails once");
+        Prepare();
+        Doc.Save();
+        EditSpans({ 0x21, 0x22, 0x23, 0x24 });
+        const TBytes editedAgain = ShownBytes();
+        Disk.FailsOnce = true;
+        if (full)
+            Disk.FullFrom = 1002;
+        else
+            Disk.FlushesUntilFailure = 1;
+        EXPECT_EQ(MessageOf<ESaveFailed>([&] { Doc.Save(); }),
+            PutBackMessage(full ? "No space left on device" : "Input/output error"));
+        EXPECT_EQ(ScratchDir::ReadAll(Path), Edited);
+        EXPECT_EQ(Doc.History().SavedIndex(), 3);
+        EXPECT_EQ(Doc.History().TopIndex(), 6);
+        EXPECT_EQ(ShownBytes(), editedAgain);
+
+        Disk = {};
+        for (const TBytes& before : { Edited, Stored }) {
+            UndoSpans();
+            EXPECT_EQ(ShownBytes(), before);
+            Doc.Save();
+            EXPECT_EQ(ScratchDir::ReadAll(Path), before);
+        }
         Doc.Close();
     }
 }
